ListFiles only honours a pattern made of a leading `*` and a fixed ending, such as `*.scn`. A pattern like `map*.scn` is silently ignored and every file in the folder comes back, while `*_??.scn` is compared literally and finds nothing useful.

We want `*` and `?` to work anywhere in the pattern, still ignoring ASCII case, so that callers can ask for one family of files without filtering the result again. Simple patterns such as `*.sav`, as well as `*`, `*.*`, an empty pattern and a pattern without wildcards, must keep listing what they list today.

ListFiles turns the pattern into a single string called suffix. It fills suffix only when the pattern is longer than one character and starts with `*`, and then it stores everything after that first `*` in lower case. In the loop, a name is dropped only when suffix is non-empty, is not `.*`, and the lowered name does not end in it. So the pattern language is really "ends with this text", although the argument looks like an ordinary wildcard pattern.

That leaves two kinds of pattern which look reasonable but go wrong in opposite directions. If the pattern starts with anything other than `*`, suffix stays empty and the filter is switched off. If it starts with `*` but holds another wildcard later, that second wildcard is compared as a literal character. Neither case gives the caller any sign that the pattern was not understood.

Take a folder with `Map01.scn`, `map02.SCN`, `intro.scn` and `map.txt`. With `map*.scn` the first character is `m`, so suffix is empty and all four names are returned. What the caller means is `Map01.scn` and `map02.SCN`, and that is what the new matching returns. With `*_??.scn`, suffix becomes `_??.scn`, so `city_01.scn` is rejected today because its ending holds digits and not question marks. Under the new rules it is kept, while `city_1.scn` is still rejected because each `?` needs exactly one byte.

I considered extending the suffix approach with a matching prefix, which would cover `map*.scn`. It would still fail for `?` and for a second `*`, and it would leave the same trap one step further on. Translating the pattern to std::regex would cover everything, but it means escaping the dot and every other special character, which is a lot of machinery for two wildcards. A small matcher working on two string views is shorter and easier to check.

The matcher, MatchesPattern, walks the name and the pattern together and remembers the latest `*` it has passed. On a mismatch it returns to just after that `*` and lets the star absorb one more byte of the name. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. The name `map.scn.scn` shows why this is needed: against `map*.scn` the first `.scn` fits but leaves text over, so the star has to grow until the final `.scn` lines up with the end of the name. The check for `*` must also come before the check for equal characters, because a file name can itself contain a `*`.

The pattern `*.*` needs care. Today it keeps every file, including one such as `readme` that has no dot, and a strict reading would lose that file. Rather than keep a special case for that one string, I let a closing `.*` also accept a name without any dot, by removing those two characters from the pattern before matching. Then `*.*` still keeps everything, and `map*.*` consistently keeps both `map01` and `map01.scn`.

A pattern without any wildcard, including the empty one, currently lists the whole folder. Reading it as an exact name might look tidier, but it would change results for a pattern that works today. D3DEngine.cpp hands ListFiles a pattern held in a variable, and I would have to check where its values come from before tightening that case. So the filter applies only when the pattern contains `*` or `?`. The same check should confirm that no such value relies on a pattern like `map*.scn` being ignored.

The common patterns are safe. For a leading `*` followed by plain text, a wildcard match is the same test as "ends with", so the `*.scn` used by DataChecker.cpp and the `*.sav` used by GSaveGamemanager.cpp select the same names as before. Lower is still applied to both sides, so case is ignored for the letters A to Z only. The names pushed to the result keep their original spelling, and the sort that follows is unaffected.

One limit follows from working on bytes: `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several question marks. That fits the rest of the function, which lowers and sorts by byte, and I state it in the comment above the matcher so that it is not a surprise. The comments that describe the old leading-star rule also have to change, because they would otherwise be false.

A test should fill a temporary folder and pin down `map*.scn` with mixed case, `*_??.scn` with one digit and with two, and a name like `map.scn.scn` that forces the star to grow. It should also fix the behaviour that must not move: `*.scn`, `*`, `*.*` with a file that has no dot, the empty pattern, and a plain name without wildcards.

@@ -1,11 +1,13 @@
 /*
  * Wraps std::filesystem and C stdio for paths under the game root. Every entry point passes its
  * path through paths::Resolve. The queries use error_code overloads, so a missing or unreadable
- * path yields false, an empty list or nothing instead of an exception.
+ * path yields false, an empty list or nothing instead of an exception. ListFiles understands the
+ * wildcards '*' and '?' anywhere in its pattern and ignores the case of ASCII letters.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,40 @@
     return DirectoryExists(path);
 }
 
+// Whether the whole name fits the pattern. '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one byte. Letters are compared as they are, so the caller lowers both sides.
+static bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A closing ".*" also accepts a name without any dot, so "*.*" keeps every file and "map*.*"
+    // keeps "map01" as well as "map01.scn".
+    if (name.find('.') == kNone && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        pattern.remove_suffix(2);
+
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // Position of the latest '*' passed in the pattern.
+    std::size_t resume = 0;    // End of the part of the name which that '*' has taken so far.
+    while (n < name.size()) {
+        // The '*' test comes first because a file name may contain a '*' itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Mismatch: let the latest '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return s;
@@ -41,11 +77,11 @@
 
 std::vector<std::string> ListFiles(std::string_view dir, std::string_view pattern) {
     std::vector<std::string> out;
-    std::string suffix;
-    // Only a pattern that starts with '*' and is longer than one character filters. "*.PNG" keeps
-    // names ending in ".png" in any case, while "*", "*.*" or a pattern without a leading '*'
-    // keeps every file.
-    if (pattern.size() > 1 && pattern[0] == '*') suffix = Lower(std::string(pattern.substr(1)));
+    // Only a pattern with a wildcard filters. "*.PNG" keeps names ending in ".png" in any case and
+    // "map*.scn" those that also start with "map", while "*", "*.*", an empty pattern or one
+    // without a wildcard keeps every file.
+    const bool filters = pattern.find_first_of("*?") != std::string_view::npos;
+    const std::string lowered = Lower(std::string(pattern));
     std::error_code ec;
     stdfs::directory_iterator it(paths::Resolve(dir), ec);
     if (ec) return out;
@@ -53,11 +89,7 @@
         std::error_code fec;
         if (!entry.is_regular_file(fec)) continue;
         std::string name = entry.path().filename().string();
-        if (!suffix.empty() && suffix != ".*") {
-            std::string l = Lower(name);
-            if (l.size() < suffix.size() || l.compare(l.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-        }
+        if (filters && !MatchesPattern(Lower(name), lowered)) continue;
         out.push_back(name);
     }
     // Byte-wise sort, so upper-case names come before lower-case ones.
